The shell screen tests barely cover what happens to a change the manager has typed but not saved. All exit modes share one test, one database and a hand-written restore, and only a recomputed ingredient count is compared. A fault in one mode can therefore spoil the next, and losing the typed count goes unnoticed. Give each exit mode its own independent starting point. Pin the fate of an unsaved change on cancel, on moving to another record or leaf, on "回退" and on exit, including an exit answered No. The program's behaviour stays as it is.

The present exit test is a table of four cases played through a loop: a normal exit answered No, a data-processed exit, a forced exit and a normal exit answered Yes. Each pass opens the window again if the last one closed it, logs in, opens the components of set meal 401001, types 2 for component 102004 and closes. The figures compared are the messages, the window's visibility and the stored count of M001.

The first weakness is that the cases are not independent. They share one database, so each pass ends with an UPDATE that puts 102004 back to 1 and the other components back to grou_mix_coun. The loop also holds ASSERT_TRUE checks, and one that fails leaves the whole test, so the remaining exit modes are not tried at all. The log is counted once at the end, where 4 has to stand for three closes plus the clean-up close of the No case. A wrong total does not say which exit is at fault.

The second weakness is what gets compared. M001 tells whether the recomputation ran, but the stored count of 102004, the value the manager actually typed, is not read back. After No, the test looks only at the messages, the visibility and M001. It then forces the window shut, so it never learns whether the typed 2 is still there to be saved. For the manager that is the point of answering No.

The neighbouring ways out of a record deserve the same attention. MaintenanceList promises that cancel() drops pending changes and removes a new record again, and that moving the current record saves a pending change first. Workspace promises that "回退" returns to the panel the sub-panel was entered from. These promises and the exit belong together, because each one decides whether typed work reaches the database.

I replace the loop with one test per situation. The fixture already supplies a scratch database, so a separate test starts from fresh figures and the restoring UPDATE is no longer needed. I considered keeping the table and adding columns for the typed count and the pending state. That would keep the shared database and the reopening logic, and the No case needs a second close that the other rows do not have.

The repeated setup moves into the fixture. doubleBraisedPork() opens the components and types the 2, and renameKind() does the equivalent for kind 1 on "大类". Both assert that the list has something pending, and both confirm that the database still holds the old value. Without that, a test that expects a dropped change could pass because nothing was ever typed. Since a fatal assertion only leaves the helper itself, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

Take the exit answered No. Under the present lines the stored M001 is 0.5, the window stays open, and the forced close follows. Under the new lines the stored 102004 is 1.0, M001 is 0.5 and no exit is logged, while the list still holds 2.0 as a pending value on the same panel. The test then closes again with Yes and expects 102004 at 2.0, M001 at 1.0 and exactly one exit in the log.

The data-processed and forced exits become two short tests. The first expects its own message, a closed window and the counts 2.0 and 1.0. The second expects silence, a closed window and the counts 1.0 and 0.5. Each expects one logged exit, which agrees with the old total, since that total already included the forced closes.

Kinds are a plain list without a recomputation, so I close on a renamed kind as well. A forced close has to leave the stored name alone. The test then opens the window again and closes it normally with Yes, which has to store "私房菜". This keeps the reopening of a closed window covered, which the old loop did in passing, and the log then holds two exits.

A record that cannot be saved is the awkward edge of closing. Workspace::closing() is documented to save the current record or drop its change. A new class with code 501 and no name is therefore refused, and the exit should carry on. The expected messages are the exit question followed by the class refusal, with no 501 row in classlist afterwards. The refusal text now serves three checks, so it gets one constant, which the two toolbar checks use too.

For "取消" I cover both an edited and a new record. After the rename is cancelled, the list, the field and the database all show the stored name, and kind 1 is still current. After a new kind with code 5 is cancelled, the row count returns to what it was and kindlist has no such code. Comparing with the name read at the start avoids relying on what the seed data calls kind 1.

Leaving a record has two forms on an ordinary list: a click on another row, and a click on another leaf. Using the different names "私房菜" and "家常菜" means that the second check cannot succeed on what the first one stored. For "回退" the expected counts are the same 2.0 and 1.0 as after a saving exit, the panel is "项目" again, and the current list is the items.

Two existing tests gain precision. The locked exit now checks that no exit is logged right after the other connection rolls back. Until now, only the final count of 1 implied that the refused attempt had written nothing. The failed "回退" also checks that M001 stays at 0.5, alongside 102001 at 1.0. A step that is rolled back must not leave a half-finished recomputation.

I leave out one tempting case: an exit with a pending record while another desk holds the lock. The post would then wait instead of the log row, and how that refusal surfaces for each list still has to be checked before a test fixes it. The exit question is built from kBackOfficeTitle, which holds the same title text as the literal it replaces, so the comparison still covers the whole sentence.

@@ -1,5 +1,6 @@
 // The back office's window driven as a manager drives it: the login panel, what the rights let
-// open, the record toolbar on the current list, and how the program closes.
+// open, the record toolbar on the current list, what becomes of a change not saved yet, and how
+// the program closes.
 #include "tests/backoffice/shell/backoffice_window.h"
 
 #include "backoffice/consumption/consumption_navigation.h"
@@ -32,6 +33,10 @@
 // The exact refusal text a command shows when the logged-in operator's rights do not allow it; the
 // rights test compares the whole list of shown messages against it.
 const QString kRefused = QStringLiteral("你没有操作此项功能的权限，请与系统管理员联系！");
+// The question a normal exit asks before it saves anything.
+const QString kExitQuestion = QStringLiteral("请确定是否退出%1!").arg(kBackOfficeTitle);
+// The refusal of a class saved without its code or its name.
+const QString kClassIncomplete = QStringLiteral("分类[编码]、[名称]不能为空！");
 
 class ShellScreenTest : public test::BackOfficeWindowTest {
   protected:
@@ -44,6 +49,49 @@
     }
     // Runs a single-value query and reads it as an int; every caller passes a count(*) statement.
     int rows(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+    // How many exits of the back office the log holds.
+    int exitsLogged() { return int(test::logTexts(db()).count(QStringLiteral("[退出系统（后台）]"))); }
+    // What the database holds, whatever the window shows: the count of a component of set meal
+    // 401001, and the name of a kind.
+    double componentCount(const QString& item) {
+        return db()
+            .scalar("SELECT grou_coun FROM ItemGroup WHERE grou_code = '401001' AND item_code = ?", {item})
+            .toDouble();
+    }
+    QString kindName(const QString& code) {
+        return db().scalar("SELECT kind_name FROM kindlist WHERE kind_code = ?", {code}).toString();
+    }
+    // Types another name for kind 1 and leaves the change unsaved.
+    void renameKind(const QString& name) {
+        window().runMenuCommand("系统设置");
+        clickLeaf(Tree::Settings, "大类");
+        ASSERT_TRUE(window().consumption().kinds().moveToKey("1"));
+        type("kind_name", name);
+        ASSERT_TRUE(window().consumption().kinds().hasPending());
+        ASSERT_NE(kindName("1"), name);
+    }
+    // Takes the braised pork (102004) of the business set meal twice and leaves the change
+    // unsaved, on the components. Its ingredient M001 is recomputed from 0.5 to 1.0 once saved.
+    void doubleBraisedPork() {
+        window().runMenuCommand("系统设置");
+        clickLeaf(Tree::Settings, "项目");
+        ASSERT_TRUE(window().consumption().kinds().moveToKey("4"));
+        ASSERT_TRUE(window().consumption().items().moveToKey("401001"));
+        press(shownPanel(), "套餐/合成项目");
+        ASSERT_TRUE(window().consumption().components().moveToKey(db().scalar(
+            "SELECT grou_ID FROM ItemGroup WHERE grou_code = '401001' AND item_code = '102004'")));
+        type("grou_coun", "2");
+        ASSERT_TRUE(window().consumption().components().hasPending());
+        ASSERT_EQ(componentCount("102004"), 1.0);
+        ASSERT_EQ(componentCount("M001"), 0.5);
+    }
+    // Closes the window, answering its questions with `answers`; returns the messages it showed.
+    QStringList closeAnswering(const QList<bool>& answers) {
+        sink.shown.clear();
+        sink.answers = answers;
+        window().close();
+        return shown();
+    }
 };
 
 // Before any login the settings menu and the Help button's toolbar are disabled, so only a
@@ -146,13 +194,13 @@
     clickTool(ToolButton::Add);
     type("clas_code", "501");
     clickTool(ToolButton::Add);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("分类[编码]、[名称]不能为空！")});
+    EXPECT_EQ(shown(), QStringList{kClassIncomplete});
     // The unsaved class row stays in the list after the refusal, so nothing new is added.
     EXPECT_EQ(window().consumption().classes().rowCount(), 1);
     // Leaving for another leaf drops it after its refusal.
     sink.shown.clear();
     clickLeaf(Tree::Settings, "大类");
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("分类[编码]、[名称]不能为空！")});
+    EXPECT_EQ(shown(), QStringList{kClassIncomplete});
     // The refused class never reaches classlist.
     EXPECT_EQ(rows("SELECT count(*) FROM classlist WHERE kind_code = '5'"), 0);
     // No class to put an item in: "增加" adds nothing, and says nothing.
@@ -186,6 +234,59 @@
     EXPECT_EQ(sink.shown[0].title, QStringLiteral("岚舟招牌管理系列"));
     // The refused edit puts the old code back in the field.
     EXPECT_EQ(field("kind_code")->text(), QStringLiteral("1"));
+}
+
+// "取消" puts the stored record back, and takes a new record out of the list again.
+TEST_P(ShellScreenTest, CancelDropsTheChangeAndTheNewRecord) {
+    logIn("01", "1234");
+    const QString stored = kindName("1");
+    ASSERT_NO_FATAL_FAILURE(renameKind("私房菜"));
+    MaintenanceList& kinds = window().consumption().kinds();
+    sink.shown.clear();
+    clickTool(ToolButton::Cancel);
+    EXPECT_FALSE(kinds.hasPending());
+    EXPECT_EQ(kinds.currentKey().toString(), QStringLiteral("1"));
+    EXPECT_EQ(kinds.text("kind_name"), stored);
+    EXPECT_EQ(field("kind_name")->text(), stored);
+    EXPECT_EQ(kindName("1"), stored);
+
+    const int before = kinds.rowCount();
+    clickTool(ToolButton::Add);
+    type("kind_code", "5");
+    EXPECT_EQ(kinds.rowCount(), before + 1);
+    clickTool(ToolButton::Cancel);
+    EXPECT_EQ(kinds.rowCount(), before);
+    EXPECT_EQ(rows("SELECT count(*) FROM kindlist WHERE kind_code = '5'"), 0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// Going on to another record or another leaf saves the change without a word.
+TEST_P(ShellScreenTest, LeavingAChangedRecordSavesIt) {
+    logIn("01", "1234");
+    ASSERT_NO_FATAL_FAILURE(renameKind("私房菜"));
+    sink.shown.clear();
+    pick("kindlist", "4");
+    EXPECT_EQ(window().consumption().kinds().currentKey().toString(), QStringLiteral("4"));
+    EXPECT_EQ(kindName("1"), QStringLiteral("私房菜"));
+    // Another name, so that the first save cannot pass for the second.
+    ASSERT_NO_FATAL_FAILURE(renameKind("家常菜"));
+    clickLeaf(Tree::Settings, "分类");
+    EXPECT_EQ(window().workspace().panel(), QStringLiteral("分类"));
+    EXPECT_EQ(kindName("1"), QStringLiteral("家常菜"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// "回退" saves the count, recomputes the components and shows the items again.
+TEST_P(ShellScreenTest, RetreatSavesTheCountAndRecomputesComponents) {
+    logIn("01", "1234");
+    ASSERT_NO_FATAL_FAILURE(doubleBraisedPork());
+    sink.shown.clear();
+    clickTool(ToolButton::Retreat);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(componentCount("102004"), 2.0);
+    EXPECT_EQ(componentCount("M001"), 1.0);
+    EXPECT_EQ(window().workspace().panel(), QStringLiteral("项目"));
+    EXPECT_EQ(window().workspace().currentList(), &window().consumption().items());
 }
 
 // A saved record stays the current one, in its grid too: the next top-up or edit is meant for it,
@@ -238,64 +339,83 @@
     }
 }
 
-// Cases: Normal answered No shows the question and keeps the window open; DataProcessed shows its
-// message and closes; Forced closes silently; Normal answered Yes closes. Only DataProcessed and
-// Normal-with-Yes save the edited count and recompute the components.
-TEST_P(ShellScreenTest, ClosingByExitModeSavesTheRecordAndRecomputesComponentsFirst) {
-    struct Case {
-        ExitMode mode;
-        QList<bool> answers;
-        QStringList messages;
-        bool closed;
-        bool recomputed;
-    } cases[] = {
-        {ExitMode::Normal, {false}, {QStringLiteral("请确定是否退出岚舟管理系统 8.0版!")}, false, false},
-        {ExitMode::DataProcessed, {}, {kDataProcessedMessage}, true, true},
-        // After a failed step: nothing more is saved.
-        {ExitMode::Forced, {}, {}, true, false},
-        {ExitMode::Normal, {true}, {QStringLiteral("请确定是否退出岚舟管理系统 8.0版!")}, true, true},
-    };
-    for (const Case& c : cases) {
-        // The cases before this one closed the window, so it is opened again.
-        if (!window().isVisible()) openWindow();
-        logIn("01", "1234");
-        // The business set meal's braised pork is taken twice; the window closes on the components.
-        window().runMenuCommand("系统设置");
-        clickLeaf(Tree::Settings, "项目");
-        ASSERT_TRUE(window().consumption().kinds().moveToKey("4"));
-        ASSERT_TRUE(window().consumption().items().moveToKey("401001"));
-        press(shownPanel(), "套餐/合成项目");
-        // Selects the component row of item 102004 in set meal 401001 by its grou_ID.
-        ASSERT_TRUE(window().consumption().components().moveToKey(db().scalar(
-            "SELECT grou_ID FROM ItemGroup WHERE grou_code = '401001' AND item_code = '102004'")));
-        type("grou_coun", "2");
-        window().workspace().setExitMode(c.mode);
-        sink.shown.clear();
-        sink.answers = c.answers;
-        window().close();
-        EXPECT_EQ(shown(), c.messages);
-        EXPECT_EQ(window().isVisible(), !c.closed);
-        // Whether the components were recomputed shows in the M001 row: 1.0 once recomputed, 0.5
-        // otherwise.
-        EXPECT_EQ(
-            db().scalar("SELECT grou_coun FROM ItemGroup WHERE grou_code = '401001' AND item_code = 'M001'")
-                .toDouble(),
-            c.recomputed ? 1.0 : 0.5);
-        // A window kept open by "No" is closed with Forced, so the next case starts from a newly
-        // opened window.
-        if (!c.closed) {
-            window().workspace().setExitMode(ExitMode::Forced);
-            window().close();
-        }
-        // Puts 102004 back to 1 and the other components back to grou_mix_coun, so every case
-        // starts from the same figures.
-        db().exec(
-            "UPDATE ItemGroup SET grou_coun = CASE WHEN item_code = '102004' THEN 1 ELSE grou_mix_coun END "
-            "WHERE grou_code = '401001' AND item_code IN ('102004', 'M001', 'M002', 'M003')");
-    }
-    // Four exit entries: one for each of the three cases that closed, plus the forced close at the
-    // end of the No case.
-    EXPECT_EQ(test::logTexts(db()).count(QStringLiteral("[退出系统（后台）]")), 4);
+// "No" keeps the window with the typed count still to be saved; "Yes" then saves it, recomputes the
+// components and closes.
+TEST_P(ShellScreenTest, AnExitAnsweredNoKeepsTheUnsavedCountForTheNextExit) {
+    logIn("01", "1234");
+    ASSERT_NO_FATAL_FAILURE(doubleBraisedPork());
+    MaintenanceList& components = window().consumption().components();
+    const QString panel = window().workspace().panel();
+    EXPECT_EQ(closeAnswering({false}), QStringList{kExitQuestion});
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().workspace().panel(), panel);
+    EXPECT_EQ(window().workspace().currentList(), &components);
+    EXPECT_TRUE(components.hasPending());
+    EXPECT_EQ(components.value("grou_coun").toDouble(), 2.0);
+    EXPECT_EQ(componentCount("102004"), 1.0);
+    EXPECT_EQ(componentCount("M001"), 0.5);
+    EXPECT_EQ(exitsLogged(), 0);
+
+    EXPECT_EQ(closeAnswering({true}), QStringList{kExitQuestion});
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(componentCount("102004"), 2.0);
+    EXPECT_EQ(componentCount("M001"), 1.0);
+    EXPECT_EQ(exitsLogged(), 1);
+}
+
+TEST_P(ShellScreenTest, AnExitAfterDataProcessingSavesTheCountWithoutAsking) {
+    logIn("01", "1234");
+    ASSERT_NO_FATAL_FAILURE(doubleBraisedPork());
+    window().workspace().setExitMode(ExitMode::DataProcessed);
+    EXPECT_EQ(closeAnswering({}), QStringList{kDataProcessedMessage});
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(componentCount("102004"), 2.0);
+    EXPECT_EQ(componentCount("M001"), 1.0);
+    EXPECT_EQ(exitsLogged(), 1);
+}
+
+// After a failed step: nothing more is saved, but the exit is logged.
+TEST_P(ShellScreenTest, AForcedExitSavesNothingAndSaysNothing) {
+    logIn("01", "1234");
+    ASSERT_NO_FATAL_FAILURE(doubleBraisedPork());
+    window().workspace().setExitMode(ExitMode::Forced);
+    EXPECT_EQ(closeAnswering({}), QStringList());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(componentCount("102004"), 1.0);
+    EXPECT_EQ(componentCount("M001"), 0.5);
+    EXPECT_EQ(exitsLogged(), 1);
+}
+
+// A list that owes no recomputation follows the exit mode too, in a window opened again as well.
+TEST_P(ShellScreenTest, ClosingOnARenamedKindDropsOrSavesItByExitMode) {
+    const QString stored = kindName("1");
+    logIn("01", "1234");
+    ASSERT_NO_FATAL_FAILURE(renameKind("私房菜"));
+    window().workspace().setExitMode(ExitMode::Forced);
+    EXPECT_EQ(closeAnswering({}), QStringList());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(kindName("1"), stored);
+
+    openWindow();
+    logIn("01", "1234");
+    ASSERT_NO_FATAL_FAILURE(renameKind("私房菜"));
+    EXPECT_EQ(closeAnswering({true}), QStringList{kExitQuestion});
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(kindName("1"), QStringLiteral("私房菜"));
+    EXPECT_EQ(exitsLogged(), 2);
+}
+
+// A record that cannot be saved does not hold the exit up: its refusal is shown and it is dropped.
+TEST_P(ShellScreenTest, ClosingOnAnIncompleteClassDropsIt) {
+    logIn("01", "1234");
+    window().runMenuCommand("系统设置");
+    clickLeaf(Tree::Settings, "分类");
+    clickTool(ToolButton::Add);
+    type("clas_code", "501");
+    EXPECT_EQ(closeAnswering({true}), (QStringList{kExitQuestion, kClassIncomplete}));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(rows("SELECT count(*) FROM classlist WHERE clas_code = '501'"), 0);
+    EXPECT_EQ(exitsLogged(), 1);
 }
 
 TEST_P(ShellScreenTest, AnExitRefusedWhileAnotherDeskSavesKeepsTheWindow) {
@@ -316,12 +436,13 @@
     EXPECT_EQ(shown().last(), QStringLiteral("其他工作站正在保存数据，请稍候再试！"));
     // Rolling back releases the other connection, and the second exit then goes through.
     other->rollback();
+    // The exit that was refused wrote no log entry.
+    EXPECT_EQ(exitsLogged(), 0);
 
     sink.answers = {true};
     window().close();
     EXPECT_FALSE(window().isVisible());
-    // The exit that was refused wrote no log entry.
-    EXPECT_EQ(test::logTexts(db()).count(QStringLiteral("[退出系统（后台）]")), 1);
+    EXPECT_EQ(exitsLogged(), 1);
 }
 
 TEST_P(ShellScreenTest, AFailedStepShowsItsCodeAndClosesWithoutTheQuestion) {
@@ -343,10 +464,9 @@
     // The window closes without asking the exit question, and the 102001 component's count stays
     // at 1.0.
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(
-        db().scalar("SELECT grou_coun FROM ItemGroup WHERE grou_code = '401001' AND item_code = '102001'")
-            .toDouble(),
-        1.0);
+    EXPECT_EQ(componentCount("102001"), 1.0);
+    // Nothing of the recomputation is kept either.
+    EXPECT_EQ(componentCount("M001"), 0.5);
 }
 
 // Runs every test above once for each database engine; GetParam() tells the lock test which engine
